In TEventLoop, a due timer fires only when the job queue is empty. A job that keeps posting its next piece therefore holds off each due timer until the whole chain has finished, even though the PostAfterInput comment assumes that posted calls do not starve timers.

Long work done a piece a turn should let a due timer fire in between, so that time-outs stay close to their interval. Jobs already waiting when the loop finds the timer due should still run ahead of it, in their present order. Jobs posted after that point should wait until the timer has fired.

On each turn the loop looks at queue_ first and takes the front job if there is one. It searches timers_ for the earliest entry only when the queue is empty. This order is harmless for a few jobs, but it puts no bound on how long a due timer waits. A job that posts its successor before it returns keeps the queue non-empty at every turn, so the timer search is not reached while the chain lasts.

This matters because posting the next piece of work is an intended use of the interface. IMainThread::PostAfterInput is meant for a long run of work done a piece a turn, behind timers already waiting, and its default simply calls Post on the ground that posted calls do not starve timers. TEventLoop inherits that default, and its selection order does not keep the promise. A timer used as a time-out would then fire long after its interval.

The simplest remedy is to look at due timers before the queue, but that reverses the order for jobs that are already waiting. A worker may have posted a result just before a time-out comes due, and firing the time-out first would probably make the code act on a failure that did not happen. Strict alternation between jobs and timers has a milder form of the same problem. A limit in milliseconds also fits badly, because an injected clock can jump far in one step and make a timer look long overdue at once.

I prefer to count jobs. When the loop first finds a timer due, the timer remembers how many jobs are queued at that moment. Each later turn lets one of them go and lowers the count, and at zero the timer fires. The queue is first in, first out, so the counted jobs are the ones that were already waiting, and anything posted later stands behind the timer. The wait is then bounded by a number of jobs that is fixed when the loop first finds the timer due.

The count belongs in TTimer, in an optional that is empty until the loop first asks. A local variable in the loop would lose its value when a run ends and the next one begins, while a member of the timer keeps it. Remove clears it, and since Restart and Stop go through Remove, a timer that is rearmed while it waits starts a fresh count for its new due time. The count is read and written with the loop's mutex held, as timers_ is, so it needs no extra locking.

Take a timer due at 1030 and a chain of 100 jobs that take 10 ms each, the first starting at 1000 and each posting the next. Under the present lines the queue holds a job at every turn until 2000, so the timer fires at 2000. Under the new lines, the turn at 1030 finds the timer due with one job queued, sets the count to 1 and lets that job run. The turn at 1040 finds the count at 0 and fires the timer, and the chain then continues.

Now take jobs J1 and J2 queued with a timer already due, where J1 posts J3. Today the order is J1, J2, J3, timer. With the count it becomes J1, J2, timer, J3. If J1 posts nothing, the order is J1, J2, timer in both cases. If the queue is empty, the timer fires at once, even if its count is still above zero, because there is no job left to wait for. The deadline check still comes after both choices, so a due timer or a queued job still goes ahead of it.

A test should drive the loop with an injected clock that the jobs themselves advance. It should pin down that a self-posting chain lets the timer fire after one more job, and that jobs queued beforehand run ahead of a due timer. It should also pin down that a Restart during the wait moves the firing to the new due time. Whether an existing test relies on a job posted later overtaking a due timer still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Runs a loop that takes one queued job or one due timer per turn, under a mutex shared with the
  * timers and with workers posting jobs. A timer is an entry in timers_ with its due time. Restart
  * replaces that entry, Stop removes it, and the loop erases it before firing, so each Restart
- * gives at most one firing. RunSync hands a call to the loop thread and blocks until it has run.
+ * gives at most one firing. A due timer lets the jobs already queued run first and then fires ahead
+ * of jobs posted later, so a chain of jobs that post each other cannot hold it off.
+ * RunSync hands a call to the loop thread and blocks until it has run.
  * Each Run records its calling thread as the main thread.
  */
 #include "platform/event_loop.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace vlfw {
 
@@ -37,15 +40,30 @@
                        [this](const TTimerSlot& s) { return s.Timer == this; });
   }
   void Fire() { onFire_(); }
+  // Tells whether this timer, being due, fires now; if not, one queued job goes first. The first
+  // call counts the jobs queued by then, and only those run ahead of the timer. The loop calls it
+  // once per turn, with the mutex held.
+  bool TakesTurn(size_t queued) {
+    if (!jobsAhead_) jobsAhead_ = queued;
+    // An empty queue leaves nothing to wait for, whatever the count says.
+    if (*jobsAhead_ == 0 || queued == 0) return true;
+    --*jobsAhead_;
+    return false;
+  }
 
  private:
   void Remove() {
     std::erase_if(loop_.timers_, [this](const TTimerSlot& s) { return s.Timer == this; });
+    // The next due time starts a new count.
+    jobsAhead_.reset();
   }
 
   TEventLoop& loop_;
   uint32_t intervalMs_;
   std::function<void()> onFire_;
+  // Jobs that still run before this timer; empty until the loop first finds it due. Guarded by the
+  // loop's mutex.
+  std::optional<size_t> jobsAhead_;
 };
 
 TEventLoop::TEventLoop(IClock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
@@ -119,17 +137,19 @@
           return true;
         }
         const uint64_t now = clock_.NowMs();
-        // A queued job is taken ahead of any due timer in the same turn.
+        auto next = std::min_element(timers_.begin(), timers_.end(),
+                                     [](auto& a, auto& b) { return a.DueMs < b.DueMs; });
+        // A due timer waits for the jobs that were queued when the loop first found it due. Jobs
+        // posted after that wait for the timer.
+        if (next != timers_.end() && next->DueMs <= now &&
+            next->Timer->TakesTurn(queue_.size())) {
+          due = next->Timer;
+          timers_.erase(next);
+          break;
+        }
         if (!queue_.empty()) {
           job = std::move(queue_.front());
           queue_.pop_front();
-          break;
-        }
-        auto next = std::min_element(timers_.begin(), timers_.end(),
-                                     [](auto& a, auto& b) { return a.DueMs < b.DueMs; });
-        if (next != timers_.end() && next->DueMs <= now) {
-          due = next->Timer;
-          timers_.erase(next);
           break;
         }
         if (deadlineMs != 0 && now >= deadlineMs) return false;
